A tile in the "Users Also Bought" panel can only be played or opened. Someone who likes a suggestion but doesn't want to interrupt the current track can't queue it from the panel, and has to open the release just to get its link.

Please give each tile a context menu with Play, Add to Playlist and Copy Link. Play should behave like the tile's play button. Add to Playlist should act on the release that was right-clicked. Copy Link should put the store page's address on the clipboard, and should be disabled when the release has no address.

Each tile is made in the loop of `setReleases`, which gives it a release and one callback, `setPlayAction`, leading to `ZVUsersBoughtController::play`. That function builds a `ZVPlayerContentProvider` and calls `play()` on it, and this is the only player action the controller wires to a tile. The tile's caption opens the release, so between them the two controls cover playing and opening. Neither covers keeping a suggestion for later.

The missing pieces already exist elsewhere in the program. `ZVPlayerContentProvider` has `addToPlaylist()` next to `play()`, and its `handleDoubleClick` picks between the two on the same provider. A release also has `linkURL()` and `linkHTML()`. So the need is a place to reach these from a tile, and a context menu is the usual one. It takes no room in a small tile and leaves the look of the grid alone.

The menu can be attached without a new member or an override. I set the tile's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` where the tile is created. Subclassing the tile or handling the event inside it would also work, but the tile doesn't know the other releases of the panel, and the provider needs them. The controller holds `_releases`, so the wiring belongs next to `setPlayAction`. The code that builds the menu can be a file-local function that receives the tile, the releases and a global position.

For Play I connect to the tile's own `play()` rather than to the controller's. The tile's function is the action of its play button, and it probably starts the pulsing indicator before it runs the callback. Going straight to the controller would start the music but might leave the tile without that feedback. With the tile's function, the menu entry and the button can't drift apart.

For Add to Playlist the question is which content to hand over. One choice is a provider holding just the clicked release. The other is what `play` builds now: all releases of the panel with the clicked one selected. I take the second, because `handleDoubleClick` treats one provider as good for both actions, and `selectedItems()` is there to tell which rows are meant. The player presumably adds the selected items only, which still has to be checked in the installed player. Since both actions need the same provider, I move its construction out of `play` into a helper that both use.

Take releases A, B and C with the pointer on B. Today a right-click on B's tile gets no menu from this controller, while the play button produces a provider over A, B, C with B selected and calls `play()`. With the menu, Play ends in that same call with the same content and selection. Add to Playlist builds an equal provider, again A, B, C with B selected, and calls `addToPlaylist()` on it instead.

Copy Link writes two forms to the clipboard. The plain text is the fully encoded `linkURL()`, which pastes safely into an address field, and the HTML is `linkHTML()`, which gives rich-text editors a proper anchor. If `linkURL()` is empty, copying would replace whatever the user has on the clipboard with an empty text. The entry is therefore disabled in that case, but stays in the menu so that its layout doesn't change from tile to tile.

Lifetime needs some care, because `setReleases` deletes all the tiles and may run while a menu is open. I make the menu a child of its tile, so it goes away together with the tile and can't act on a release that has left the panel. I also use `popup()` rather than `exec()`, because `exec()` would wait in a nested event loop and come back to a function whose tile may be gone. `WA_DeleteOnClose` frees the menu after normal use, so repeated right-clicks don't pile up children on the tile. The playlist action captures the release list by value, which is cheap for an implicitly shared `QList`.

The null checks at the top of `play` stay, since that function is public and takes any sender. The menu function needs no such check: `setReleases` keeps only non-null releases, and each tile has its release set before the menu is connected. The comment at the top of the file should mention the menu and its owner, because the parent relation is what makes replacing the tiles safe.

A test can emit `customContextMenuRequested` on a tile and find the `QMenu` among its children. It should pin down the three entries, that Add to Playlist reaches the player with the clicked release selected, and that Copy Link sets the clipboard text to the release's address. Two further cases are worth having: a release without an address has Copy Link disabled, and calling `setReleases` while a menu is open destroys that menu.

@@ -4,6 +4,8 @@
  * this object as the loader's delegate. Each arriving cover is stored on its release and pushed to
  * the matching tiles. The tiles are not kept in a list of their own: the flow layout holds them,
  * and tiles() reads them back from it.
+ * A tile's context menu is made anew for each request and belongs to the tile, so replacing the
+ * tiles also closes a menu that is still open.
  */
 #include "ZVUsersBoughtController.h"
 
@@ -18,6 +20,10 @@
 #include "FlushLayout.h"
 #include "ZVView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -61,6 +67,50 @@
         _imageLoader->cancel();
 }
 
+namespace {
+
+// The panel's releases as the player takes them, with the one to act on selected: for releases
+// A, B and C and a click on B, the provider holds all three and B is the selected one.
+std::shared_ptr<ZVPlayerContentProvider> contentProvider(const QList<ZVReleasePtr> &releases,
+                                                         const ZVReleasePtr &selected)
+{
+    QVariantList content;
+    for (const ZVReleasePtr &release : releases)
+        content.append(zvObjectVariant(release));
+    return ZVPlayerContentProvider::withContent(content, zvObjectVariant(selected));
+}
+
+// The address of the release's store page as plain text, and as an anchor for rich text.
+void copyLink(const ZVReleasePtr &release)
+{
+    auto *data = new QMimeData;
+    data->setText(release->linkURL().toString(QUrl::FullyEncoded));
+    data->setHtml(release->linkHTML());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void popUpTileMenu(ZVUsersBoughtReleaseView *tile, const QList<ZVReleasePtr> &releases,
+                   const QPoint &globalPosition)
+{
+    const ZVReleasePtr release = tile->releaseInfo();
+    auto *menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tile's own action, so that the entry does what the play button does.
+    menu->addAction(ZVUsersBoughtController::tr("Play"), tile, &ZVUsersBoughtReleaseView::play);
+    menu->addAction(ZVUsersBoughtController::tr("Add to Playlist"), tile, [releases, release] {
+        contentProvider(releases, release)->addToPlaylist();
+    });
+    menu->addSeparator();
+    QAction *copyAction = menu->addAction(ZVUsersBoughtController::tr("Copy Link"), tile,
+                                          [release] { copyLink(release); });
+    copyAction->setEnabled(!release->linkURL().isEmpty());
+    // Not exec(): its nested event loop could outlive the tile.
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 void ZVUsersBoughtController::setReleases(const QList<ZVReleasePtr> &releases)
 {
     _releases.clear();
@@ -75,6 +125,11 @@
         auto *tile = new ZVUsersBoughtReleaseView(_collectionView);
         tile->setReleaseInfo(release);
         tile->setPlayAction([this](ZVUsersBoughtReleaseView *sender) { play(sender); });
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                [this, tile](const QPoint &position) {
+                    popUpTileMenu(tile, _releases, tile->mapToGlobal(position));
+                });
         _flowLayout->addWidget(tile);
         // A child created under a parent that is already visible stays hidden until it is shown.
         tile->show();
@@ -123,12 +178,7 @@
 {
     if (!sender || !sender->releaseInfo())
         return;
-    // With releases A, B and C and a click on B, the provider receives all three plus B as the one
-    // to start with.
-    QVariantList content;
-    for (const ZVReleasePtr &release : std::as_const(_releases))
-        content.append(zvObjectVariant(release));
-    ZVPlayerContentProvider::withContent(content, zvObjectVariant(sender->releaseInfo()))->play();
+    contentProvider(_releases, sender->releaseInfo())->play();
 }
 
 QList<ZVUsersBoughtReleaseView *> ZVUsersBoughtController::tiles() const
